Planning a worksheet assumes ordinary input. A negative shift is handed to the cipher functions as it stands, although they expect 0 or more, and the planned key can stay negative, which names no position on the cipher disk. On a very low printable area, the task or solution page can be planned with room for zero lines, although spreading a text over pages needs at least one. Please count a negative shift back from the end of the alphabet, and let such pages take one line, as the frequency table already does for rows. Worksheets with ordinary shifts and paper must stay as they are.

PlanWorksheet relies on two sets of functions that state what they accept. EncipherText and DecipherText want a shift of 0 or more, and SpreadOverPages wants at least 1 for both of its page capacities. The present code can break both conditions, because it passes on values derived from the source and the metrics without bringing them into range first. Since WorksheetSource holds its shifts as plain ints and SheetMetrics holds plain doubles, nothing in the types prevents this.

The shift is the clearer case. In both branches w.Key takes the raw value, the solution text is computed from it, and only afterwards does w.Key %= n run. That order is harmless for a large positive shift, because the cipher functions treat N or more as its remainder. For a negative shift it fails twice: the cipher function has already received the negative number, and the % operator in C++ keeps the sign of its left operand, so the reduced key can still be negative.

Take an alphabet of the 26 letters, the plaintext "abc" and an EncShift of -3. Today EncipherText is called with -3, which its contract excludes, and w.Key ends as -3, because -3 % 26 is -3. With the shift normalised first, w.Key is 23, EncipherText receives 23, and the solution text is "XYZ". An EncShift of -29 gives the same result, since its remainder is also -3. An EncShift of 29 gives a key of 3 before and after.

I want the normalising done before the texts are made, not as a repair of w.Key at the end. A final correction would fix the printed key but leave the solution text computed from an invalid argument, so the key and the text could disagree. A small helper, ShiftWithinAlphabet, takes the remainder and adds the alphabet size when that remainder is negative. Both branches call it where they set w.Key, and the later reduction becomes unnecessary. Adding the size only to a negative remainder also means that no int can overflow, even for the smallest value.

In the deciphering branch the helper has to wrap the result of value_or, so that it covers an exercise's SecretShift as well as DecShift. When SecretPlaintext is present, the solution text is taken from it and does not depend on the shift, but the key still appears on the solution page and should name a real position. An empty alphabet stays a special case. There is no size to reduce by, so the helper returns the shift unchanged, just as the n > 0 condition leaves w.Key alone today. The cipher calls are already skipped then.

The second gap concerns the page capacities. HowManyFit may return 0, and the frequency table guards against that by wrapping its calls in std::max(1, ...). The task and solution parts use the result directly for first and further, so a low page sends 0 to SpreadOverPages. Its contract says at least 1, and I should not depend on whatever it happens to do below that.

The solution page reaches this limit first, because the key, the filled table and the chart take 127 mm with one row of the table. Suppose the printable height is 148 mm. After the 10 mm header and the 8 mm footer the body is 130 mm, so only 3 mm remain for text lines of 5 mm, and first is 0. With the guard, first is 1 and further is 26. A solution text of 30 lines is then spread as 1, 26 and 3 lines over three pages. The task page needs a body below 70.5 mm before its first capacity drops to 0, because its head takes 52 mm and a line of boxes takes 18.5 mm.

I considered leaving the first page with only its head and starting the text on the next one. That would need a separate path around SpreadOverPages, and it would give the text a different rule from the table rows, which already take one when none fits. The guard therefore follows the existing rule. Its cost is that the single line does not really fit: in the example it reaches 2 mm past the body. On paper this low I accept that, since the plan stays valid and no text is lost.

Because the same guard is now needed in six calls, I put it into FitAtLeastOne and use it for the blocks and rows of the frequency table too. Their results do not change, because the helper is the same std::max over HowManyFit. On the default page the capacities also stay the same: 10 and 13 lines for the task, and 24 and 49 for the solution with one table row. The opening comment should mention both rules, because it describes how the key and the sizes come about.

Tests should pin down an EncShift of -3 giving key 23 and the same solution text as 23, a negative DecShift and a negative SecretShift, and -26 giving 0. A positive shift above the alphabet size should keep its remainder. For the pages, a height of 148 with a long solution text should give one line on the first solution page, and the lines of all solution pages together should cover the whole text. The document view plans through this same function, so it needs no change of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the main window's texts and the teacher's choice of pages into a planned worksheet. The
- * direction first fixes the task text, the key and the solution text. Then the box, table and line
- * sizes come from the printable area. Last, the pages are appended part by part, always in the
- * order task, frequencies, disk, solution.
+ * direction first fixes the task text, the key and the solution text; the shift is brought into the
+ * alphabet's range before either text or key depends on it. Then the box, table and line sizes come
+ * from the printable area, where a page too small for a single line or row still takes one. Last,
+ * the pages are appended part by part, always in the order task, frequencies, disk, solution.
  */
 #include "arbeitsblatt/model/Worksheet.h"
 
@@ -16,6 +17,22 @@
 // Adds one page for each entry of spread, in order; only entry 0 gets the part's heading.
 void AddPages(std::vector<SheetPage>& pages, SheetPart part, const std::vector<TextLine>& spread) {
   for (std::size_t i = 0; i < spread.size(); ++i) pages.push_back({part, i == 0, spread[i]});
+}
+
+// The shift from 0 to alphabetSize - 1 that turns the disk as this one does. A shift of N or more
+// counts as its remainder, a negative one back from the end of the alphabet: over 26 characters,
+// 29 is 3 and -3 is 23. Without an alphabet there is nothing to count in, and the shift stays as
+// it is.
+int ShiftWithinAlphabet(int shift, int alphabetSize) {
+  if (alphabetSize <= 0) return shift;
+  const int remainder = shift % alphabetSize;  // negative for a negative shift
+  return remainder < 0 ? remainder + alphabetSize : remainder;
+}
+
+// How many of size `each` are planned into `room`: as many as fit, but one even where none does.
+// SpreadOverPages needs at least 1, and a page that took nothing would never get the text done.
+int FitAtLeastOne(double room, double each) {
+  return std::max(1, HowManyFit(room, each));
 }
 
 }  // namespace
@@ -33,25 +50,24 @@
     // The ciphertext as a decryption step reads it; the key is the shift the
     // decryption table stands on, or an exercise's secret.
     w.TaskText = UpcaseText(source.Ciphertext);
-    w.Key = source.SecretShift.value_or(source.DecShift);
+    w.Key = ShiftWithinAlphabet(source.SecretShift.value_or(source.DecShift), n);
     w.SolutionText = source.SecretPlaintext.value_or(
         n > 0 ? DecipherText(w.TaskText, n, w.Key) : std::string());
   } else {
     w.TaskText = UpcaseText(source.Plaintext);
-    w.Key = source.EncShift;
+    w.Key = ShiftWithinAlphabet(source.EncShift, n);
     w.SolutionText = n > 0 ? EncipherText(w.TaskText, n, w.Key, source.UnknownOption) : std::string();
     w.ShiftGiven = choice.ShiftGiven;
   }
-  if (n > 0) w.Key %= n;  // a shift of N or more turns the disk as its remainder does
 
   const double body = m.Body();
   // At the default width of 180 mm this gives 30 boxes a line. For the blocks, 186 mm against 90
   // mm a block gives 2; adding one gap more lets the last block do without one.
   w.BoxesPerLine = std::max(1, static_cast<int>(m.Width / SheetMetrics::kBoxWidth));
   w.TaskLines = BreakIntoLines(w.TaskText, w.BoxesPerLine);
-  w.BlocksPerPage = std::max(1, HowManyFit(m.Width + SheetMetrics::kTableBlockGap,
-                                           SheetMetrics::kTableBlockWidth + SheetMetrics::kTableBlockGap));
-  const int rowsFit = std::max(1, HowManyFit(body - SheetMetrics::kTableHead, SheetMetrics::kTableRow));
+  w.BlocksPerPage = FitAtLeastOne(m.Width + SheetMetrics::kTableBlockGap,
+                                  SheetMetrics::kTableBlockWidth + SheetMetrics::kTableBlockGap);
+  const int rowsFit = FitAtLeastOne(body - SheetMetrics::kTableHead, SheetMetrics::kTableRow);
   // The rows in as few blocks as fit, shared out evenly between them.
   const int blocks = std::max(1, (n + rowsFit - 1) / rowsFit);
   // With the default body of 249 mm, 217 mm remain for rows, so a block holds 36. For 70
@@ -64,9 +80,9 @@
 
   if (choice.Task) {
     // At a pitch of 18.5 mm, the 197 mm under the head hold 10 task lines, and each further page
-    // holds 13.
-    const int first = HowManyFit(body - SheetMetrics::kTaskHead, m.LinePitch());
-    const int further = HowManyFit(body, m.LinePitch());
+    // holds 13. Where the head leaves less than one pitch, the first page still takes a line.
+    const int first = FitAtLeastOne(body - SheetMetrics::kTaskHead, m.LinePitch());
+    const int further = FitAtLeastOne(body, m.LinePitch());
     AddPages(w.Pages, SheetPart::Task, SpreadOverPages(w.TaskLines.size(), first, further));
   }
   if (choice.Frequencies) {
@@ -81,8 +97,10 @@
     const double above = SheetMetrics::kSolutionHead +
                          w.SubstitutionRows * (2 * SheetMetrics::kSubstitutionRow + 3) +
                          SheetMetrics::kChart + SheetMetrics::kSolutionTextHead;
-    const int first = HowManyFit(body - above, SheetMetrics::kTextLine);
-    const int further = HowManyFit(body, SheetMetrics::kTextLine);
+    // On a low page the chart can leave no room for text: a body of 130 mm leaves 3 mm under those
+    // 127 mm. The text then still starts there, with one line.
+    const int first = FitAtLeastOne(body - above, SheetMetrics::kTextLine);
+    const int further = FitAtLeastOne(body, SheetMetrics::kTextLine);
     AddPages(w.Pages, SheetPart::Solution, SpreadOverPages(w.SolutionLines.size(), first, further));
   }
   return w;
